A file handed to `stage_file` can be turned down by the table of staged sources, for example because its stored name is empty or one of its names is too long. Today that goes unnoticed: the change is written without the file, and the caller still sees success. We want each such file reported once, with a readable name and the reason: by `drop_unchanged` through its callback, or otherwise by `commit` through `source_skipped`. Files that `commit` reports should also count in `files_skipped`. Staging a new set of sources or rolling back should forget them.

`Transaction::stage_file` passes its three arguments to `state_->plan.sources.add` and discards the result. `SourceTable::add` returns a `bool`, and its declared contract is that it returns false when either name is empty, when either name is longer than `kMaxNameLength`, or when the table's text would pass 4 GiB. In each of those cases the file is simply not in the table. Since `stage_file` returns `void`, the caller has no sign of this at the call.

Nothing later makes up for it. `drop_unchanged` hands `state_->plan` to `settle_update`, which can only speak of sources that are in the plan. `Transaction::commit` fills `summary.files_skipped` from `edited.files_skipped`, which is what the writer reported about the plan it was given. A file that never entered the plan is missing from both, so a user who puts in ten files and gets nine hears of the missing one from neither.

The caller this matters to is the viewer, which stages files one by one with `stage_folder` and `stage_file` and then calls `drop_unchanged` with a callback. The command line goes through `stage_folder_files` and `stage_named_files`, where files left out while gathering are already passed to `observer.source_skipped`. So the gap concerns the one staging route that has no fault list of its own.

The obvious fix would be to let `stage_file` return an `Error` or a `bool`. Its signature belongs to the public header, though, and this work should stay inside the implementation. A return value would also help only those callers that are changed to look at it. The library already has two places where a caller hears about a file that is left out, the `unreadable` callback and `source_skipped`, so I prefer to remember the refusal in `State` and report it there.

I therefore add a list, `untaken`, to `State`, holding a name to show and a reason for each file the table turned down. `stage_file` appends to it only when `add` returns false, so an accepted file follows exactly the same path as now. The reason has to be worked out when the file is turned down, because afterwards only the name to show is kept.

`add` does not say which of its rules failed, so `untaken_reason` checks the same conditions in turn: an empty listed name, an empty stored name, a listed name that is too long, a stored name that is too long. What remains after those four is the limit on the table's text, and the last return covers it. The length limit comes from `SourceTable::kMaxNameLength` rather than from a copied number, so the message follows the table if the limit moves.

The name needs some care too. A file turned down for its length has a name of more than 65,535 bytes, and sending all of that into a message box or a terminal line is useless. `shown_name` returns names of up to 240 bytes whole and cuts longer ones to their first and last 120 bytes, because the start shows the folder and the end shows the file. The viewer hands over UTF-8, so a cut that lands on a continuation byte moves by at most three bytes, outwards from the gap, so no character is split. The limit of three also keeps text in another encoding from being eaten away entirely.

When the listed name is empty, the stored name is shown instead, and when both are empty the report says "(no name)". Without that last step the callback would receive an empty path, which most callers would print as a sentence with a hole in it.

The next question is who reports, because `drop_unchanged` and `commit` both could. Reporting in both would tell the user twice about one file. `tell_untaken` swaps the list out of the state before calling anything, so the first of the two that runs takes the files and the second finds none. A callback that throws cannot cause a repeat either, since the list in the state is already empty by then.

The count follows the same rule. `commit` adds to `summary.files_skipped` only the files it reported itself. If `drop_unchanged` already passed a file to `unreadable`, the caller has had its chance to count it, and adding it again would inflate a total that the caller may be combining with its own. In `commit`, the report comes before the `Commit` object is made, which fits the description of `source_skipped` as a file left out before writing starts. It also means the report arrives even if the write itself then fails.

The list must live exactly as long as the sources it belongs to. Three places replace the table as a whole: `stage_folder`, `stage_folder_files` and `stage_named_files`. I route them through `put_sources`, which moves the new table in and clears `untaken`, so a refusal from an abandoned set is not reported against a new one. In `stage_folder_files` the early return on a gathering error comes before that call, so an unsuccessful gathering leaves the earlier sources and their refusals together. `roll_back` clears the list beside the plan.

Take `stage_file("a.txt", "", 10)` on a scanned transaction, followed directly by `commit`. Under the present lines `add` returns false, the result is dropped, the observer hears nothing of `a.txt`, and `files_skipped` is just the writer's own count, say 0. Under the new lines `source_skipped` receives `a.txt` with "it has no name to be stored under", and `files_skipped` is 1. If `drop_unchanged` runs in between, its callback receives that pair instead, and `files_skipped` stays at 0.

As a second example, take a listed name of 70,000 letters `a` with an ordinary stored name. Today it vanishes in the same way. With the change, the name shown is 120 letters, then " ... ", then 120 letters, which makes 245 bytes, and the reason reads "its name is 70000 bytes long, more than the 65535 a name may have".

A test should pin down both examples, and also that a file is reported once when `drop_unchanged` is followed by `commit`. It should check that calling `stage_folder` again after a refusal leaves nothing to report, and that a valid file staged beside a refused one is still written. A cut through a multi-byte character deserves its own case, with a long name of two-byte or three-byte characters behind a single ASCII letter. The 4 GiB limit is impractical to reach in a unit test, so I would leave that branch to reading.

@@ -46,6 +46,22 @@
     std::vector<Entry> entries;
     // fate runs parallel to scanned.entries; sources holds the staged files.
     EditPlan plan;
+    // A file handed to stage_file that the table of sources did not take.
+    struct UntakenFile {
+        std::string shown;  // its name as a report gives it
+        std::string why;
+    };
+    // In the order they were handed over, until drop_unchanged or the commit tells them.
+    std::vector<UntakenFile> untaken;
+
+    // Replaces the staged sources as a whole; what the old table did not take is forgotten with
+    // it.
+    void put_sources(SourceTable sources)
+    {
+        plan.sources = std::move(sources);
+        untaken.clear();
+    }
+
     // A commit needs the scan it writes after; once committed or rolled back, the files are let
     // go or the package is a new one, and the transaction takes nothing more.
     enum class Phase { opened, scanned, over } phase = Phase::opened;
@@ -69,6 +85,58 @@
     }
     // Reached for failed and for any value the switch does not name.
     return failure(ErrorKind::read_failed, "cannot open the package: " + why);
+}
+
+// A longer name than twice this is shown by its first and its last bytes, this many of each.
+constexpr size_t kShownHalf = 120;
+
+// A name as a report shows it. One that was not taken for its length has more than 65,535 bytes,
+// which no message can hold: its start tells the folder and its end the file.
+std::string shown_name(std::string_view name)
+{
+    if (name.size() <= 2 * kShownHalf)
+        return std::string(name);
+    // A UTF-8 character has at most three bytes after its first; the cuts move off them, and in
+    // text of another encoding by no more than that.
+    auto inside_character = [name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t head = kShownHalf;
+    for (int step = 0; step < 3 && inside_character(head); ++step)
+        --head;
+    size_t tail = name.size() - kShownHalf;
+    for (int step = 0; step < 3 && inside_character(tail); ++step)
+        ++tail;
+    return std::string(name.substr(0, head)) + " ... " + std::string(name.substr(tail));
+}
+
+// Why SourceTable::add did not take a file of these names: it says only that it did not, so its
+// rules are gone through here, and what is left is the room for the names' text.
+std::string untaken_reason(std::string_view listed, std::string_view stored)
+{
+    auto too_long = [](const char* which, size_t length) {
+        return std::string(which) + " is " + std::to_string(length) + " bytes long, more than the " +
+               std::to_string(SourceTable::kMaxNameLength) + " a name may have";
+    };
+    if (listed.empty())
+        return "it has no name";
+    if (stored.empty())
+        return "it has no name to be stored under";
+    if (listed.size() > SourceTable::kMaxNameLength)
+        return too_long("its name", listed.size());
+    if (stored.size() > SourceTable::kMaxNameLength)
+        return too_long("its stored name", stored.size());
+    return "the names of the files to put in take too much room";
+}
+
+// Tells every file the sources did not take and returns their number. The list is emptied first,
+// so each file is told once, by whichever of drop_unchanged and the commit comes first.
+uint32_t tell_untaken(Transaction::State& state,
+                      const std::function<void(const std::string& path, const std::string& what)>& tell)
+{
+    std::vector<Transaction::State::UntakenFile> files;
+    files.swap(state.untaken);
+    for (const Transaction::State::UntakenFile& file : files)
+        tell(file.shown, file.why);
+    return static_cast<uint32_t>(files.size());
 }
 
 // One write of the staged plan for one commit call: failures go into the caller's vector, and
@@ -307,11 +375,20 @@
 bool Transaction::has_unused_bytes() const { return state_->scanned.used_bytes() < state_->scanned.length; }
 
 // Replaces any staged sources with an empty table rooted at folder; stage_file then adds to it.
-void Transaction::stage_folder(const std::string& folder) { state_->plan.sources = SourceTable(folder); }
-
+void Transaction::stage_folder(const std::string& folder) { state_->put_sources(SourceTable(folder)); }
+
+// A file the table does not take is remembered with the reason, and told by drop_unchanged or the
+// commit: the change goes on without it.
 void Transaction::stage_file(std::string_view listed, std::string_view stored, uint64_t size)
 {
-    state_->plan.sources.add(listed, stored, size);
+    if (state_->plan.sources.add(listed, stored, size))
+        return;
+    State::UntakenFile file;
+    file.shown = shown_name(listed.empty() ? stored : listed);
+    if (file.shown.empty())
+        file.shown = "(no name)";
+    file.why = untaken_reason(listed, stored);
+    state_->untaken.push_back(std::move(file));
 }
 
 // Gathers the folder into a fresh table; on an error the plan keeps its earlier sources. Each
@@ -332,7 +409,7 @@
     Error error = gather_folder(files.folder, gather, sources, faults);
     if (!error.ok())
         return error;
-    state_->plan.sources = std::move(sources);
+    state_->put_sources(std::move(sources));
     for (const SourceFault& fault : faults)
         observer.source_skipped(fault.where, fault.what);
     staged.files_left_out = static_cast<uint32_t>(faults.size());
@@ -354,7 +431,7 @@
     SourceTable sources(files.folder);
     std::vector<SourceFault> faults;
     gather_named_sources(files.folder, names, gather, sources, faults);
-    state_->plan.sources = std::move(sources);
+    state_->put_sources(std::move(sources));
     for (const SourceFault& fault : faults)
         observer.source_skipped(fault.where, fault.what);
     staged.files_left_out = static_cast<uint32_t>(faults.size());
@@ -366,6 +443,8 @@
     // to write.
     if (state_->phase != State::Phase::scanned)
         return;  // nothing to compare with; the commit is refused
+    // The files that never came into the plan are told first; settle_update knows nothing of them.
+    tell_untaken(*state_, unreadable);
     settle_update(state_->package, state_->scanned, inflate_for_reading, state_->plan, unreadable);
 }
 
@@ -449,15 +528,21 @@
                                                     : "the transaction was committed or rolled back already");
     // Set before writing, so a failed commit cannot be run again on the same transaction.
     state_->phase = State::Phase::over;
+    // Told before writing starts, as the files a gathering leaves out are; none is left here when
+    // drop_unchanged told them already.
+    uint32_t untaken = tell_untaken(*state_, [&observer](const std::string& path, const std::string& what) {
+        observer.source_skipped(path, what);
+    });
     Commit commit(*state_, settings, observer, failures);
     bool written = commit.run(changing);
     // Done either way: the lock is let go now rather than with the object.
     state_->output_file.close();
     state_->package.close();
     const EditSummary& edited = commit.summary();
-    // The summary is filled whatever the outcome, from what write_edit reported.
+    // The summary is filled whatever the outcome, from what write_edit reported; the files told
+    // above count as skipped too.
     summary.entries = edited.files;
-    summary.files_skipped = edited.files_skipped;
+    summary.files_skipped = edited.files_skipped + untaken;
     summary.replaced = edited.replaced;
     summary.added = edited.added;
     summary.package_bytes = edited.package_bytes;
@@ -478,6 +563,7 @@
 void Transaction::roll_back()
 {
     state_->plan = EditPlan();
+    state_->untaken.clear();
     state_->plan.fate.assign(state_->scanned.entries.size(), EditPlan::kKept);
     state_->output_file.close();
     state_->package.close();
